Away from 44.1 kHz, a treble note whose own frequency lies above half the sample rate still sounds, at its alias: "freq" 15000 at 22050 Hz plays 7050 Hz. The second and third partials are dropped there, but abruptly, so the timbre jumps when one of them crosses half the rate. At those rates, treble partials, the fundamental included, should fade out over the last tenth below half the rate and be gone from there on. A treble note too high to sound should leave an earlier treble note ringing at its own pitch. Results at 44.1 kHz must stay as they are.

The treble path already has a rule for partials that the rate cannot represent. In deriveNoteParameters, the lambda carried compares freq times a partial factor with half the rate, and a partial above it gets a resonator of radius 0, which passes its input through. That rule is applied to the second and third partials only. The first partial takes its radii from decayRadius unconditionally, and its cosine is simply std::cos(omega).

The consequence is easy to work out. With freq at 15000 and a rate of 22050, freq * twoOverFs is about 1.36, so the fundamental lies well above half the rate. The excitation routing looks only at stringKey, so trebleDriveGain and trebleHalfGain are non-zero and the note is excited. The cosine of omega is the same as that of a 7050 Hz tone, and so the resonator rings at 7050 Hz. A player who asks for a very high note gets a lower one that is out of tune with everything.

The second weakness is the hard switch for the upper partials. At a rate of 32000, a second partial at 15840 Hz is at 0.99 of half the rate and rings with its full radius. At 16160 Hz it is at 1.01 and its radius is 0. Two neighbouring values of freq can therefore give clearly different timbres, and a slowly moving freq makes the partial vanish in a single step.

I want one rule for all three partials: a partial is whole up to 0.9 of half the rate, fades over the last tenth, and is gone from half the rate on. A small function maps the position of a partial, where 1 means half the rate, to a share between 0 and 1. The start at 0.9 is a compromise. It leaves the highest freq of the control, 20000, untouched at 48 kHz, where its position is about 0.83, and it still leaves a band wide enough for the fade to be gradual.

The partials need two ways of applying the share, because the resonators are in series. Lowering the gain of the second or third resonator would lower the whole note, since the fundamental passes through it too. What has to shrink is the resonance itself, which means its radius. The existing code already treats radius 0 as a partial left out, so a radius that moves toward 0 ends exactly where the present rule ends.

Multiplying the radius by the share would be the obvious fade, but it behaves badly. The peak of such a resonance grows roughly as the reciprocal of 1 - r, so for a radius very near 1 the first percent of the fade would remove most of the resonance. I raise 1 - r to the power of the share instead, which makes the peak fall by about equal steps in decibels. For a radius of 0.9999, a partial at 15200 Hz and a rate of 32000 has a share of 0.5 and gets a radius of 0.99. At 15840 Hz the share is 0.1 and the radius is about 0.60. Today both keep 0.9999.

The level of the fundamental needs no extra work when an upper partial fades. The lambda gainScale divides the depth of each resonator, computed from the radius it actually has, by its depth at the tuning rate. A faded radius goes through that computation just as a radius of 0 does today, so the gain at the fundamental stays where it is while the partial's own peak shrinks. Only the comment there has to mention the faded case.

For the fundamental I apply the share to the excitation, not to a radius. A first resonator with radius 0 would still let the noise burst through, which is not silence. Scaling trebleDriveGain and trebleHalfGain by the share makes a note in the fade band quieter, and a note above half the rate excites nothing at all. At 22050 Hz, a freq of 10500 has a position of about 0.952 and plays at about 0.48 of its drive, while 15000 gets zero for both gains.

I considered muting the output end of the path, for example through trebleLowGain, and I decide against it. That would also cut off whatever an earlier treble note has left ringing in the resonators, because the path would take the silent note's tuning. Zero drive has the right meaning: the note contributes nothing, and the resonators may continue with what they hold.

For that to work, updateNoteParameters has to change as well. It promises that each path keeps the tuning of the last key that excited it, but it retunes the treble path for every key that is not a string key. A note that is too high would then move a ringing resonator to an alias frequency. I make the condition follow trebleDriveGain being above zero, which is exactly the statement that the key excites the path. For string keys the drive is zero, as it is now, so nothing changes for them.

After a clear, both paths still take the current key whatever it is, because pathsTuned is false. If that key is a treble note above half the rate, the treble path holds an aliased tuning, but its drive is zero and the clear has presumably left its state at zero, so it stays silent. The next treble key that does sound replaces that tuning.

The rate of 44100 must stay as it is. The present carried test is bypassed when tuningPerSample is exactly 1, and piano.hpp states that the treble path runs there as tuned, bit for bit. I keep the bypass in the new share, so every share is 1 there, the radii come back unchanged from the fade, and the drive gains are multiplied by 1. The flag atTuningRate has to be computed earlier for this, since the excitation routing now needs it before the resonators do.

The other edges are simple. The position test for the upper end is written so that anything not below 1 gives 0, which includes an infinite freq at rates other than 44100. A partial exactly at half the rate is whole today and will be gone, as the fade requires. The power needs a radius no larger than 1. That holds for any real decay, and the tables probably contain nothing else, but their values are worth a check.

A test should pin down a few things. At 22050 Hz, freq 15000 after a clear should give a silent block with the gate open. Playing 5000 first and then 15000 should leave trebleTuning as the first note set it. At 48000 Hz, freq 20000 should keep full drive. At 32000 Hz, the second partial's r2Sq should fall steadily as its frequency moves from 14400 to 16000 Hz. At 44100 Hz, the derived values should match today's.

@@ -40,9 +40,16 @@
 
 // The rate the treble path's filters were tuned at. At other rates its
 // per-sample poles become per-second ones and its gains are rescaled, so that
-// a treble note has the same level, spectrum and decay at every rate.
+// a treble note has the same level, spectrum and decay at every rate, as far
+// as the rate carries its partials.
 constexpr float kTrebleTuningRate = 44100.0f;
 constexpr float kInvTrebleTuningRate = 1.0f / kTrebleTuningRate;
+
+// At rates other than the tuning rate, a treble partial is whole up to this
+// share of half the rate, fades above it and is gone from half the rate on,
+// where it would ring at its alias.
+constexpr float kPartialFadeStart = 0.9f;
+constexpr float kInvPartialFadeWidth = 1.0f / (1.0f - kPartialFadeStart);
 
 constexpr float kDryTapAttackPole = 0.030197384f;  // e^-3.5
 constexpr float kDryTapLevel = 0.15f;
@@ -114,6 +121,25 @@
 PoleRadius decayRadius(float decayRateScale, float dbPerSecond) {
     return {std::exp((decayRateScale * dbPerSecond) * kLn10),
             std::exp((decayRateScale * dbPerSecond) * kTwoLn10)};
+}
+
+// How much of a partial is carried, from 1 (whole) to 0 (gone), given its
+// frequency as a share of half the rate.
+float shareBelowHalfRate(float position) {
+    if (position <= kPartialFadeStart) return 1.0f;
+    if (!(position < 1.0f)) return 0.0f;
+    return (1.0f - position) * kInvPartialFadeWidth;
+}
+
+// The radius of a resonator of which only a share is carried. The height of
+// the resonance goes about as 1 / (1 - r), so raising 1 - r to the power of
+// the share lowers it evenly in decibels, down to radius 0, which passes the
+// input through.
+PoleRadius fadedRadius(PoleRadius whole, float share) {
+    if (share >= 1.0f) return whole;
+    if (share <= 0.0f) return {0.0f, 0.0f};
+    const float r = 1.0f - std::pow(1.0f - whole.r, share);
+    return {r, r * r};
 }
 
 // A one-pole filter tuned at kTrebleTuningRate, moved to a rate where one
@@ -258,10 +284,12 @@
     }
 
     // Each path keeps the tuning of the last key that excited it; after a clear
-    // both take the current key.
+    // both take the current key. A treble key too high for the rate excites
+    // neither path, so that an earlier treble note rings on at its own pitch.
     const bool stringKey = note.keyNumber <= kHighestStringKey;
+    const bool trebleExcited = note.trebleDriveGain > 0.0f;
     if (stringKey || !pathsTuned) stringTuning = note.strings;
-    if (!stringKey || !pathsTuned) trebleTuning = note.treble;
+    if (trebleExcited || !pathsTuned) trebleTuning = note.treble;
     pathsTuned = true;
 }
 
@@ -329,13 +357,25 @@
         ((brightnessFactor * kHammerPolePerBrightness + kHammerGainOffset) - loudPoleValue) *
         getValueLoudGain(k);
 
+    // How much of a treble partial the rate carries; the tuning rate keeps
+    // every partial as tuned.
+    const bool atTuningRate = tuningPerSample == 1.0f;
+    const auto carriedShare = [&](float partialFactor) {
+        if (atTuningRate) return 1.0f;
+        return shareBelowHalfRate((freq * partialFactor) * twoOverFs);
+    };
+
     // Excitation routing.
     p.stringDrive = stringKey ? p.hammerGain * kStringDriveScale : 0.0f;
+    // The fundamental fades through the excitation: the resonators are in
+    // series, so a first one of radius 0 would still pass the noise on. A
+    // note above half the rate is not excited at all.
+    const float fundamentalShare = stringKey ? 0.0f : carriedShare(1.0f);
     // The noise has the same level per sample at every rate, so its density
     // per hertz falls as the rate rises: the treble path takes it scaled by
     // sqrt(fs / kTrebleTuningRate).
-    p.trebleDriveGain = stringKey ? 0.0f : kTrebleDriveGain * trebleNoiseScale;
-    p.trebleHalfGain = stringKey ? 0.0f : kTrebleHalfGain * trebleNoiseScale;
+    p.trebleDriveGain = (kTrebleDriveGain * trebleNoiseScale) * fundamentalShare;
+    p.trebleHalfGain = (kTrebleHalfGain * trebleNoiseScale) * fundamentalShare;
     const OnePole trebleHammer = onePoleAtRate(p.hammerPole, tuningPerSample);
     p.trebleHammerPole = trebleHammer.pole;
     p.trebleHammerGain = p.hammerGain * trebleHammer.gainScale;
@@ -366,21 +406,19 @@
     const float ratio = std::exp((getValueSecondStageAmpRatio(k) * kDecibelsToExponent) * kLn10);
     const float omega = freq * twoPiOverFs;
     const float tuningOmega = freq * tuningTwoPiOverFs;
-    const bool atTuningRate = tuningPerSample == 1.0f;
     const float secondFactor = getValueSecondPartialFactor(k);
     const float thirdFactor = getValueThirdPartialFactor(k);
-    // A partial above half the rate would ring at its alias: it is left out
-    // instead, its resonator of radius 0 passing its input through.
-    const auto carried = [&](float partialFactor) {
-        return atTuningRate || (freq * partialFactor) * twoOverFs <= 1.0f;
-    };
-    const auto radius = [&](float scale, float dbPerSecond, bool sounding) {
-        return sounding ? decayRadius(scale, dbPerSecond) : PoleRadius{0.0f, 0.0f};
+    // The upper partials fade through their radius, which leaves the
+    // fundamental passing through their resonators alone: near half the rate
+    // the resonance flattens, and from there on, at radius 0, the resonator
+    // passes its input through.
+    const auto upperRadius = [&](float dbPerSecond, float partialFactor) {
+        return fadedRadius(decayRadius(decayRateScale, dbPerSecond), carriedShare(partialFactor));
     };
     const PoleRadius first1 = decayRadius(decayRateScale, getValuer1_1db(k));
     const PoleRadius first2 = decayRadius(decayRateScale, getValuer1_2db(k));
-    const PoleRadius second = radius(decayRateScale, getValuer2db(k), carried(secondFactor));
-    const PoleRadius third = radius(decayRateScale, getValuer3db(k), carried(thirdFactor));
+    const PoleRadius second = upperRadius(getValuer2db(k), secondFactor);
+    const PoleRadius third = upperRadius(getValuer3db(k), thirdFactor);
     tt.cos0 = std::cos(omega);
     const float cos2 = std::cos(omega * secondFactor);
     const float cos3 = std::cos(omega * thirdFactor);
@@ -392,7 +430,8 @@
     tt.r11Sq = first1.rSq;
 
     // Each resonator's gain at the fundamental, which carries nearly all of
-    // a treble note's power, is held to that of the tuning rate. The
+    // a treble note's power, is held to that of the tuning rate, whether the
+    // resonator's own partial is whole, faded or left out. The
     // difference at the third partial's input has a gain of about omega, which
     // falls as 1 / fs. The two-stage section needs no scaling: its zeros lie
     // between its poles and those of the first partial, and its gain at the
